One bad value in the recording can spoil the render it is heard with. In Mixed, a NaN in the recording makes the whole sum NaN, even with the recording's level at 0, and a recording sample past full scale pushes the sum into clipping, so the render is lost there. Recording samples that are NaN or infinite should count as silence in each mode that plays the recording. In Mixed, a recording sample past ±1 should weigh no more than full scale. Finite recordings heard alone or side by side should sound as they do today.

The recording arrives as `float`, and `MixListeningBlock` takes each value as it is: `o` is `original[i] * level`, with no check of what `original[i]` holds. Full scale is ±1, but the type does not enforce that. A float recording can contain peaks above 1, and resampling can probably add some. It can also contain a NaN or an infinity if the source was damaged. The render has no such problem, because it is 16-bit and divided by 32768.0, so `c` always lies within full scale.

The damage is worst in `Mixed`, where both sources share a channel. The expression is `(c + o) / (1 + level)`, so a NaN in `o` replaces the render as well. `Pcm16` does not rescue it: `std::clamp` returns a NaN unchanged, and `std::lround` gives an unspecified value for it. Turning the recording down does not help either, because 0 times NaN is NaN, and 0 times infinity is NaN too. With the level at 0, a render sample of 16384 should come out as 16384, but beside a NaN it becomes whatever `lround` happens to return.

The second fault is quieter. The comment above the `Mixed` case says that each source is at most full scale, so their sum over `1 + L` never goes past it. That holds only if the recording stays within ±1. Take level 1 and a recording sample of 3.0. A render sample of 16384 gives (0.5 + 3) / 2 = 1.75, and a render sample of -16384 gives (-0.5 + 3) / 2 = 1.25. Both are clipped to 32767, so the render's movement disappears entirely at that point.

I want to treat the two faults at different places. A NaN or infinite sample carries no usable sound in any mode, so it should become 0 as soon as it is read, before any scaling. That covers `Original`, `Mixed` and `SideBySide` with one small helper around `std::isfinite`. In `Mixed` the NaN example then gives 0.5 / 1 at level 0, which is 16384 again. An infinity heard alone changes from a full-scale click to silence, which is a change that a listener could notice and is the one I want.

A finite sample past full scale is different, because it is still sound. I could clamp it at the same early point, but that would alter `SideBySide`, where the recording has the left ear to itself. There, 1.5 at level 0.5 gives 0.75 today, or 24576, which fits without any clipping. Clamping first would turn it into 0.5 and flatten a peak that plays cleanly now. So the limit belongs only in the mixed sum, and `Pcm16` continues to clip whatever is still too large in the other modes.

In the mixed sum, the limit has to apply to the recording before the level scales it. If I clamped after scaling, a sample of 3.0 at level 0.5 would count as 1.0, while the weight in the divisor allows it only 0.5, and the sum could still go past full scale. With the limit first, the two examples at level 1 become (0.5 + 1) / 2 = 0.75 and (-0.5 + 1) / 2 = 0.25, which are 24576 and 8192. The render is audible again, and the claim about the sum becomes true for any recording.

This order means that `o` should hold the unscaled sample, with the level applied in the cases that use it. `Original` assigns `o` directly, so it needs no level, and the special value of 1.0 for that mode can go. `SideBySide` then has to multiply by `level` itself. For finite samples within ±1 the arithmetic is the same in all of these modes.

Nothing changes for the callers' signatures or lengths. The studio window also asks for parts of the mix through `MixListeningInto` and `MixListeningBlock`, and each output sample still depends only on the two source samples at its own index, so the start of a block does not affect its values. One thing to check is the build: flags such as `-ffast-math` allow the compiler to assume that NaN does not occur, which would defeat `std::isfinite`.

A test should pin down a NaN and both infinities in `Mixed` at level 0 and at level 1, expecting the same output as a recording sample of 0. The same values should give silence in `Original` and in the left ear of `SideBySide`, with the right ear still equal to the render. For peaks, 3.0 and -3.0 in `Mixed` should match 1.0 and -1.0, while 1.5 at level 0.5 in `SideBySide` should still give 24576 on the left.

@@ -3,6 +3,10 @@
  * others. MixListeningBlock does the arithmetic, MixListeningInto clips a range to the mix and
  * puts it in its place, and MixListening runs that over the whole length, so a part written again
  * matches a full mix.
+ *
+ * The render is 16-bit and so always within full scale, but the recording is float and may hold
+ * anything: a NaN or an infinity in it counts as silence, and a peak past full scale is held to
+ * full scale where it shares a channel with the render.
  */
 #include "listening_mix.h"
 
@@ -12,6 +16,23 @@
 namespace voxtrope::studio {
 namespace {
 
+// A sample of the recording, with NaN and the infinities as silence. This has to come before any
+// scaling: level 0 does not remove them, as 0 times either is NaN.
+double RecordingSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Render `c` and recording `o` in one channel: (c + L * o) / (1 + L), with `o` not yet scaled.
+double MixedSample(double c, double o, double level) {
+    // A peak past full scale would outweigh the render and push the sum into clipping. It is
+    // limited before the level scales it, so that its share stays within L: 3.0 at level 0.5
+    // adds 0.5, and not 1.5.
+    const double limited = std::clamp(o, -1.0, 1.0);
+    // Each now at most full scale: their sum over 1 + L never goes past it.
+    return (c + limited * level) / (1 + level);
+}
+
+// Needs a number: clamp lets NaN through, and what lround returns for it is unspecified.
 int16_t Pcm16(double sample) {
     // The top is 32767 and not 32768, which int16_t cannot hold: 1.0 gives 32767, -1.0 gives
     // -32768.
@@ -30,8 +51,9 @@
                        Listening mode, double originalLevel, size_t first, size_t count, int16_t* out) {
     const bool hearChip = mode != Listening::Original;
     const bool hearOriginal = mode != Listening::Chip;
-    // Heard alone, the recording ignores originalLevel.
-    const double level = mode == Listening::Original ? 1.0 : std::clamp(originalLevel, 0.0, 1.0);
+    // For the recording beside the render, applied in the cases below. Heard alone, the recording
+    // ignores it.
+    const double level = std::clamp(originalLevel, 0.0, 1.0);
     const size_t length = ListeningLength(chipCount, originalCount, mode);
     for (size_t k = 0; k < count; ++k) {
         const size_t i = first + k;
@@ -40,14 +62,15 @@
             // The shorter source counts as zero past its end, while Mixed goes on dividing: a
             // render sample of 16384 with no recording left, at level 1, comes out as 8192.
             const double c = hearChip && i < chipCount ? chip[i] / 32768.0 : 0;
-            const double o = hearOriginal && i < originalCount ? original[i] * level : 0;
+            const double o = hearOriginal && i < originalCount ? RecordingSample(original[i]) : 0;
             left = right = c;
             switch (mode) {
                 case Listening::Chip: break;
                 case Listening::Original: left = right = o; break;
-                // Each at most full scale: their sum over 1 + L never goes past it.
-                case Listening::Mixed: left = right = (c + o) / (1 + level); break;
-                case Listening::SideBySide: left = o; break;
+                case Listening::Mixed: left = right = MixedSample(c, o, level); break;
+                // The recording has the left ear to itself, so a peak is clipped only if it is
+                // still past full scale once scaled: 1.5 at level 0.5 plays as 0.75.
+                case Listening::SideBySide: left = o * level; break;
             }
         }
         out[2 * k] = Pcm16(left);
